The popup manager tests pin down very little of how a finished popup affects the simulation pause. The only such check completes a freezing popup through Deactivate with a single pause held, so a manager that cleared the whole count, or resumed the game after any popup, would still pass. We want coverage for a freezing popup finishing on a running tick while two pauses are held, for popups that do not freeze, and for a freezing popup dropped because another is up. A paused tick must also be shown to leave a popup up. Existing checks must stay.

The pause test ends with one popup scenario: it calls PauseSim once, activates gPopupMemoryCardMessage, calls Deactivate, and expects PauseCount to be 0 and the flow to be back in GAMESTATE_GAME_RUNNING. That is a correct check, but it is a narrow one. The count goes from 1 to 0, and from those two numbers alone I cannot tell "undo one pause" from "forget every pause". The comment above the scenario says that one pause is undone, so the tests should be able to prove it.

The second weakness is the condition on freezing. PopupMessage has an m_FreezeGame flag, and the comment speaks of a freezing popup, but the scenario never holds a pause while an ordinary popup completes. If completion called UnpauseSim regardless of the flag, the existing check would give the same result. In the game, that fault would resume a simulation that some other owner had paused, merely because an unrelated message had finished.

The third weakness is the way a popup completes. The scenario uses Deactivate, whereas the manager is linked to the running tick, and that is how a popup without a prompt normally ends. Both ways probably share the private Complete function, but a test should not depend on that arrangement. I therefore want the freezing case on a tick as well, with more than one pause held.

The clearest example uses two pauses. After two PauseSim calls the count is 2, and a freezing popup that completes on a tick should leave 1, with the flow still in GAMESTATE_GUI_CONTROL_GAME_PAUSED and GameState::IsPaused() true. A manager that zeroed the count would give 0 and a running flow. With the present scenario's single pause, both managers arrive at 0, so nothing tells them apart. With two pauses the results are 1 and 0, and the new expectation fails for the wrong one.

In the same test I send a further tick once no popup is up and expect the count to stay at 1. This covers the idle manager, whose current message is noMessage and whose freeze flag is false by default. Then one UnpauseSim has to bring the count to 0, restore the running state and leave the state stack empty. That final part matters because the flow state is saved only once for nested pauses, so the popup must not have consumed the saved entry early.

For the ordinary popup I hold one pause and complete two messages with m_FreezeGame false, the first on a tick and the second through Deactivate. The count should be 1 after each, and the flow should still be paused at the end. I also check m_BeenPlayed on both, because otherwise a refused activation would leave the count at 1 and the test would pass without completing anything. If completion unpaused unconditionally, the count would already be 0 after the first message.

The dropped popup joins two rules. A request made while another popup is up is discarded, so its freeze flag must have no effect when the active popup finishes. I activate a plain popup, request a freezing one, and tick: the count should remain 1 and the freezing message should not be marked as played. Activating the freezing message again and ticking then takes the count to 0 and restores the running state. This last step shows that the drop left the message usable, and that the earlier result came from the drop and not from a broken flag.

There is a matching small gap in the one-at-a-time test. It checks that the first message stays current after the second request, but at that point it does not look at the second message's m_BeenPlayed. I add that expectation right there, since marking a discarded message as played would misreport it. The later check that the second message is played after Deactivate then shows a real change from false to true.

The paused tick also deserves a case, because the manager is documented as linked to the running tick and the render messages. With a popup up, sending iMsgGSCPausedTick should leave CurrentMessage pointing at that popup, and the following running tick should clear it. I do not assert m_BeenPlayed between the two ticks: I only know that the flag is set once the popup has completed, and whether it is already set at activation still has to be checked.

The flow controller setup is two lines, Initialise followed by SetState, and four tests would now need it. I put it in a fixture helper that returns the result of SetState, so each test can wrap it in ASSERT_TRUE and stop at once on failure. An assertion inside a void helper would return only from the helper and let the test run on. The controller stays a local variable of each test, which means it is still destroyed before TearDown destroys the manager, as happens today. Making it a fixture member would change that order for no gain.

I considered moving the existing freezing scenario into its own test, since it sits at the end of a long one. I leave it in place because it also shows that a new pause works after an earlier nested pair has been fully undone, and a separate test would lose that sequence. I only add a check that gPopupMemoryCardMessage is the current message after activation, so that a refusal is reported where it happens and not as a wrong count later.

The callback argument stays none throughout. The declarations give it a long but do not say which value a completion on a tick delivers, so any expectation about it would be a guess, and it has no bearing on the pause. The new messages are locals, so no played flag leaks between tests, and each new test that pauses ends with the flow running. The comment at the top gains a mention of the link between a finished popup and the pause, because that is now part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Exercises the popup manager: showing one popup at a time, finishing it on a running tick or by
- * Deactivate, hints, and the counted simulation pause. The manager is created for each test after
- * the main loop's messages are opened, because the tick that completes a popup arrives as one of
- * them.
+ * Deactivate, hints, the counted simulation pause, and what a finished popup does to that pause. The
+ * manager is created for each test after the main loop's messages are opened, because the tick that
+ * completes a popup arrives as one of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
         GameState::ResetPauseFlags();
     }
     static void Tick() { ZTS::SendMsg(ZTS::iMsgGSCRunningTick); }
+    static void PausedTick() { ZTS::SendMsg(ZTS::iMsgGSCPausedTick); }
+    // Leaves the flow in the running state, the one a pause saves and restores.
+    [[nodiscard]] static bool StartRunning(GameFlowStateController& flow) {
+        flow.Initialise();
+        return flow.SetState(GAMESTATE_GAME_RUNNING, nullptr);
+    }
 
     PopupManager* manager = nullptr;
     Callback1<long> none;
@@ -49,6 +55,7 @@
     // is active until second is activated again.
     manager->Activate(second, none);
     EXPECT_EQ(manager->CurrentMessage(), &first);
+    EXPECT_FALSE(second.m_BeenPlayed);
     Tick();
     EXPECT_FALSE(manager->IsActive());
     EXPECT_TRUE(first.m_BeenPlayed);
@@ -57,6 +64,16 @@
     manager->Deactivate();
     EXPECT_FALSE(manager->IsActive());
     EXPECT_TRUE(second.m_BeenPlayed);
+}
+
+TEST_F(PopupManagerTest, PausedTickLeavesThePopupUp) {
+    PopupMessage popup("A", "A0", "A1", false, false, "Confirm.fng");
+    manager->Activate(popup, none);
+    PausedTick();
+    EXPECT_EQ(manager->CurrentMessage(), &popup);
+    Tick();
+    EXPECT_EQ(manager->CurrentMessage(), nullptr);
+    EXPECT_TRUE(popup.m_BeenPlayed);
 }
 
 TEST_F(PopupManagerTest, HintsShowOnceAndOnlyWhileEnabled) {
@@ -77,8 +94,7 @@
 
 TEST_F(PopupManagerTest, PauseCountsAndRestoresTheSavedFlowState) {
     GameFlowStateController flow;
-    flow.Initialise();
-    ASSERT_TRUE(flow.SetState(GAMESTATE_GAME_RUNNING, nullptr));
+    ASSERT_TRUE(StartRunning(flow));
     manager->UnpauseSim();  // nothing to undo
     EXPECT_EQ(manager->PauseCount(), 0u);
     EXPECT_EQ(flow.GetState(), GAMESTATE_GAME_RUNNING);
@@ -101,9 +117,68 @@
     // This message is a global and a played one may be refused, so its flag is cleared first.
     gPopupMemoryCardMessage.m_BeenPlayed = false;
     manager->Activate(gPopupMemoryCardMessage, none);
+    EXPECT_EQ(manager->CurrentMessage(), &gPopupMemoryCardMessage);
     manager->Deactivate();
     EXPECT_EQ(manager->PauseCount(), 0u);
     EXPECT_EQ(flow.GetState(), GAMESTATE_GAME_RUNNING);
 }
 
+TEST_F(PopupManagerTest, FreezingPopupCompletedByATickUndoesOnlyOnePause) {
+    GameFlowStateController flow;
+    ASSERT_TRUE(StartRunning(flow));
+    PopupMessage freezing("F", "F0", "F1", true, false, "Confirm.fng");
+    manager->PauseSim();
+    manager->PauseSim();
+    manager->Activate(freezing, none);
+    Tick();
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(manager->PauseCount(), 1u);
+    EXPECT_EQ(flow.GetState(), GAMESTATE_GUI_CONTROL_GAME_PAUSED);
+    EXPECT_TRUE(GameState::IsPaused());
+    // With no popup up, a further tick takes nothing more off the count.
+    Tick();
+    EXPECT_EQ(manager->PauseCount(), 1u);
+    manager->UnpauseSim();
+    EXPECT_EQ(manager->PauseCount(), 0u);
+    EXPECT_EQ(flow.GetState(), GAMESTATE_GAME_RUNNING);
+    EXPECT_EQ(flow.GetStateStack().Size(), 0);
+}
+
+TEST_F(PopupManagerTest, PlainPopupLeavesThePauseAlone) {
+    GameFlowStateController flow;
+    ASSERT_TRUE(StartRunning(flow));
+    PopupMessage ticked("A", "A0", "A1", false, false, "Confirm.fng");
+    PopupMessage deactivated("B", "B0", "B1", false, false, "Confirm.fng");
+    manager->PauseSim();
+    manager->Activate(ticked, none);
+    Tick();
+    EXPECT_TRUE(ticked.m_BeenPlayed);
+    EXPECT_EQ(manager->PauseCount(), 1u);
+    manager->Activate(deactivated, none);
+    manager->Deactivate();
+    EXPECT_TRUE(deactivated.m_BeenPlayed);
+    EXPECT_EQ(manager->PauseCount(), 1u);
+    EXPECT_EQ(flow.GetState(), GAMESTATE_GUI_CONTROL_GAME_PAUSED);
+    manager->UnpauseSim();
+    EXPECT_EQ(flow.GetState(), GAMESTATE_GAME_RUNNING);
+}
+
+TEST_F(PopupManagerTest, DroppedFreezingPopupUndoesNoPause) {
+    GameFlowStateController flow;
+    ASSERT_TRUE(StartRunning(flow));
+    PopupMessage plain("A", "A0", "A1", false, false, "Confirm.fng");
+    PopupMessage freezing("F", "F0", "F1", true, false, "Confirm.fng");
+    manager->PauseSim();
+    manager->Activate(plain, none);
+    manager->Activate(freezing, none);  // dropped
+    Tick();
+    EXPECT_FALSE(freezing.m_BeenPlayed);
+    EXPECT_EQ(manager->PauseCount(), 1u);
+    // Shown in its own right, the same message does undo the pause.
+    manager->Activate(freezing, none);
+    Tick();
+    EXPECT_EQ(manager->PauseCount(), 0u);
+    EXPECT_EQ(flow.GetState(), GAMESTATE_GAME_RUNNING);
+}
+
 }  // namespace
